The diagnostics pass tests do not cover a backlog of queued reports. They should pin down that one pass sends a limited number, oldest first, that the newest waits for the following pass, and that a report past its maximum age is dropped unsent. Without this, crash reports could go out in the wrong order or get stuck in the queue, and these tests would not notice.

The `queue` helper builds a `Report`, sets only its `kind` from `prefix`, and passes `time` to `queue_report`. The time therefore reaches the queue but not the report body. If I queue two reports with `queue("panic", kStart - 100)` and `queue("panic", kStart - 600)`, both bodies have the kind "panic" and an empty signature. Since `sent()` parses the request bodies, a test cannot tell which of the two went out first. That has to change before any test of sending order means anything.

The queue interface sets out the rules to check. `kQueuePassMax` is 5, files go oldest first, and reports are removed once they are older than `kReportMaxAge`, which is 2,592,000 seconds. I want to test these through `diag_pass` rather than by calling `send_queued_reports` directly, because the hourly pass is what this fixture exercises. `diag_pass` probably makes one call to the queue sender per pass, and the new test fixes that visible behaviour.

To tell the reports apart, I put the time into the signature inside the helper. The two example reports then carry "panic at 1699999900" and "panic at 1699999400". Using different prefixes would also distinguish them, but the prefix becomes part of the queue file name, and I would have to check which names the queue accepts. Filling `occurred_at` is another option, but it needs a formatted date, which makes the expected values harder to read. The helper's signature stays as it is, so calls to `queue` need no change.

The test queues six panics with ages from 100 to 600 seconds, newest first, so creation order cannot pass for age order. It adds one report that is one second past the maximum age. If expired reports were still sent, that one would be the first request and would shift every expected signature. I stay one second past the limit because the exact boundary belongs to the queue's own tests. The counts start empty and consent is on, so no daily error report should be mixed into the requests. Consent also matters because, without it, only manual reports leave the queue.

After the first pass the server should have five requests, from "panic at 1699999400" up to "panic at 1699999800". One file should remain, and `report_file_time` should give `kStart - 100` for it. This also shows that the expired file is gone from the folder rather than merely skipped. A second pass, `kDiagPause` later, should bring the total to six requests, with "panic at 1699999900" last and the folder empty. Checking both the requests and the folder catches a pass that sends a report but leaves its file behind, as well as one that removes a file without sending it.

@@ -41,6 +41,8 @@
   void queue(const std::string& prefix, std::int64_t time) {
     Report r;
     r.kind = prefix;
+    // The time is in the body too, so a test can tell reports of one kind apart in what was sent.
+    r.signature = prefix + " at " + std::to_string(time);
     // ASSERT_TRUE needs a function that returns void, so this helper hands back no path.
     ASSERT_TRUE(queue_report(dir_ / "reports", prefix, r, time));
   }
@@ -108,6 +110,33 @@
   EXPECT_EQ(sent()[2].signature, "errors: other×1");
 }
 
+TEST_F(DiagPass, ABacklogGoesOutOldestFirstOverSeveralPasses) {
+  make(true, {});  // nothing counted, so no daily report mixes with the queued ones
+  // One report more than a pass sends, queued newest first, so that the order of sending cannot
+  // come from the order of queueing.
+  for (std::int64_t age = 100; age <= 600; age += 100) queue("panic", kStart - age);
+  // Too old to be sent: it would come first if the pass did not drop it.
+  queue("panic", kStart - kReportMaxAge - 1);
+  diag_pass(*shared_, transport_, kStart);
+  auto reports = sent();
+  ASSERT_EQ(reports.size(), kQueuePassMax);
+  std::int64_t expected = kStart - 600;
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.signature, "panic at " + std::to_string(expected));
+    expected += 100;
+  }
+  const auto left = list_queued_reports(dir_ / "reports");
+  ASSERT_EQ(left.size(), 1u) << "the newest waits, the expired one is gone";
+  EXPECT_EQ(report_file_time(left[0]), kStart - 100);
+
+  // The next pass sends the one that waited and repeats none of the others.
+  diag_pass(*shared_, transport_, kStart + kDiagPause.count());
+  reports = sent();
+  ASSERT_EQ(reports.size(), kQueuePassMax + 1);
+  EXPECT_EQ(reports.back().signature, "panic at " + std::to_string(kStart - 100));
+  EXPECT_TRUE(list_queued_reports(dir_ / "reports").empty());
+}
+
 TEST_F(DiagPass, CountsMadeWhileTheReportIsOutSurviveIt) {
   make(true, {{{"cloud:network", 3}, {"paste:clipboard", 1}}, 0});
   web_.set_handler([&](const httplib::Request&, httplib::Response& res) {
